When several MIDI events share a frame, a voice's event list can come out wrong. If a note takes over a sounding voice and is itself replaced or released at that same frame, its note-off lands ahead of its note-on, and nothing ends the note. Pressure for such a note also arrives before it starts. With a polyphony of 1, releasing several keys at one frame strikes keys that are going up as well. Such overtaken notes should leave no trace, pressure should not precede its note, and the single voice should return only to a key that stays down.

The root of the problem is the one-frame delay on takeover. When a sounding voice is released to make room, the note-off goes out at the event's frame and the new note-on one frame later, so that the two never share a frame. That works as long as the new note is left alone until the next frame. It breaks when another event for the same voice arrives at the frame of the takeover, because the voice's state already says the new note is active while its note-on lies one frame ahead in the list.

voiceOff does not take that into account. It appends the note-off at the frame it is given, whatever the frame of the note-on it answers. addEvent keeps a list sorted by frame, so the note-off goes in front of the note-on. The receiving voice sees an end without a start, and then a start without an end.

Take a voice that sounds 60 and is given 64 and then 67, all at frame 10. Under the present lines its list reads: off 60 at 10, off 64 at 10, on 64 at 11, on 67 at 11. Note 64 is never ended after it starts. If 64 is released at frame 10 instead of being replaced, the list ends with on 64 at 11 while the voice is marked inactive, so no later note-off will go to it.

The single voice has the same fault through its own code. monoNoteOn writes the note-off of monoNote at the frame and moves the new note to frame + 1, and monoNoteOff writes its note-off at the plain frame. A three-note chord at frame 20 from silence gives on 60 at 20, off 60 and off 64 at 20, then on 64 and on 67 at 21.

One remedy would be to push the late note-off back to the frame of the note-on, and the next note one frame further. I decide against it, because the delay then grows with every note of the chord. Near the end of a block it could reach several frames into the next one, and releaseFrames is reset at each block, so the order would be lost again there. It would also feed the voice a row of notes that nobody can hear.

I prefer to withdraw the start. A note that ends before its first frame has no sound to end, so its note-on can leave the list and no note-off is needed. The chord then gives on 60 at 20, off 60 at 20 and on 67 at 21. In the voice example the list becomes off 60 at 10, on 67 at 11. The surviving note-on stays at the frame it has today, and the delay stays at one frame however many notes arrive.

No new state is needed to recognise such a note. voiceOn delays a start exactly when releaseFrames holds the current frame. An active voice whose recorded release equals the current frame therefore has a note still to start. I put that rule in noteStartFrame and let both the starts and the check for a pending note use it, so the two cannot drift apart. The voice's bookkeeping in voiceOff, meaning its stamp, its active flag and activeCount, runs as before in both cases.

The single voice does not record releases today, so monoNoteOn has to store the frame in releaseFrames[0] when it replaces a sounding note. A plain release in monoNoteOff must not record it. Today the key that returns starts at the same frame as the note-off, and a tidy-up of same-frame collisions is no reason to move that ordinary case.

There is one trap in the pending reset. It releases the active voices through voiceOff at frame 0, which records frame 0 for voice 0 as well. If the polyphony has just become 1, a note at frame 0 would now be delayed to frame 1, although the single voice starts it at 0 today. I clear that one entry when n is 1. With several voices the recorded frame has to stay, because voiceOn already relies on it.

Pressure needs care too. It is copied at its own frame to voices whose note matches, so pressure for a pending note comes one frame before the note-on. I give the copy the frame of the start. Because it then belongs to the pending note, withdrawing the start must remove it as well. Messages that go to every voice are not tied to a note, and they keep their frames.

withdrawStart walks back from the end of the list and stops at the first event that is not later than the current frame, so it normally touches one or two events. It removes only note-ons and pressure. A missing list is skipped, in line with the way append treats it. The wake call for a withdrawn note has already happened by then, and I leave it, since an extra wake probably costs only a little work.

The other same-frame flaw is in the single voice's way back to a held key. Suppose 60, 64 and 67 are down, 67 sounds, and note-offs for 67, 64 and 60 arrive at frame 30. Today the list gets off 67, on 64, off 64, on 60 and off 60, all at 30. The order is right, but two keys are struck just as they go up. A damper pedal lifting over several notes should produce much the same burst, since the waiting note-offs are then due together.

The choice of key happens inside monoNoteOff, which knows only the current event, while process has the input list. I therefore look ahead in process, only when the sounding key is the one released, and forget the keys whose plain note-off follows at the same frame. A key-up mark does not count as a note-off there. In the example only off 67 remains, and if 60 stays down, the list reads off 67 and on 60 at 30. The later note-offs find their keys already forgotten.

A test should pin the exact lists for a takeover followed at the same frame by another note, by a release and by pressure, with several voices and with one. For the single voice it should include 64 struck and released at frame 20 over a held 60, which gives off 60 at 20 and on 60 at 21. It should also cover the joint release, with and without a key left down, and a change to a polyphony of 1 with a note at frame 0. An ordinary takeover, off at 10 and on at 11, belongs there as the case that must not move.

@@ -5,12 +5,67 @@
  * voice uses separate mono state that falls back to the latest key still held. One counter stamps
  * both the starts and the releases of voices, so the lowest stamp finds the voice free the longest
  * or sounding the longest. The output lists are known only while process runs.
+ *
+ * Several events may share a frame. A note that takes over a sounding voice starts one frame after
+ * the release. If it is itself ended or replaced at the frame of that release, it has not started
+ * yet: its note-on is withdrawn from the voice's list and it gets no note-off, so no note-off ever
+ * stands ahead of the note-on it belongs to.
  */
 #include "modules/midi/polyphony_logic.h"
 
 #include <cstring>
 
 #include "modules/midi/midi_event_logic.h"
+
+namespace {
+
+// The frame at which a note given to a voice at `frame` starts, releaseFrame being the voice's
+// entry in releaseFrames. After a release recorded at this very frame it is the next one: released
+// at 10, a note given at 10 starts at 11. Otherwise it is `frame` itself.
+uint32_t noteStartFrame(int releaseFrame, uint32_t frame) {
+  if (static_cast<int64_t>(releaseFrame) == static_cast<int64_t>(frame))
+    return frame + 1;
+  return frame;
+}
+
+// Whether the note a voice holds at `frame` is still to start. Every start goes through
+// noteStartFrame, so a release recorded at this frame means that the note held now came after it
+// and was put one frame later.
+bool startIsPending(int releaseFrame, uint32_t frame) {
+  return noteStartFrame(releaseFrame, frame) != frame;
+}
+
+// Takes a pending start back out of the voice's list, with the pressure that waits for it. Both lie
+// after `frame`, at the end of the sorted list, so the search runs backwards and stops at the first
+// event that is not later.
+void withdrawStart(MidiEventList* const* outs, int voice, uint32_t frame) {
+  if (!outs || !outs[voice])
+    return;
+  MidiEventList& list = *outs[voice];
+  for (uint32_t i = list.count; i > 0; --i) {
+    const MidiEvent& e = list.eventAtConst(i - 1);
+    if (e.frame <= frame)
+      break;
+    const int st = e.status & 0xF0;
+    if (st == 0x90 || st == 0xA0)
+      list.removeAt(i - 1);
+  }
+}
+
+// Forgets the held keys whose own note-off follows the event at `index` within the same frame. A
+// key-up mark does not count, as its note sounds on.
+void forgetKeysEndingWith(const MidiEventList& in, uint32_t index, bool* held) {
+  const uint32_t frame = in.eventAtConst(index).frame;
+  for (uint32_t i = index + 1; i < in.count; ++i) {
+    const MidiEvent& e = in.eventAtConst(i);
+    if (e.frame != frame)
+      break;
+    if (e.channel() == 0 && midi_is_note_off(e) && !midi_is_key_up_mark(e))
+      held[midi_note_index(e.data1)] = false;
+  }
+}
+
+} // namespace
 
 void PolyphonyLogic::clear() {
   activeCount = 0;
@@ -51,8 +106,15 @@
 void PolyphonyLogic::voiceOff(int voice, uint32_t frame, int velocity) {
   if (voice < 0 || voice >= MAX_VOICES || !voices[voice].active)
     return;
-  releaseFrames[voice] = static_cast<int>(frame);
-  append(voice, frame, 0x80, voices[voice].note, velocity);
+  if (startIsPending(releaseFrames[voice], frame)) {
+    // The note took the voice over at this very frame and its note-on lies one frame ahead. A
+    // note-off sent now would come before it, so the note-on goes instead. The release recorded
+    // for this frame still holds for the next note.
+    withdrawStart(outs_, voice, frame);
+  } else {
+    releaseFrames[voice] = static_cast<int>(frame);
+    append(voice, frame, 0x80, voices[voice].note, velocity);
+  }
   voices[voice].active = false;
   // From here on the stamp tells when the voice was released. Its note is left in place, so
   // chooseSmart can find the voice again for the same note.
@@ -68,10 +130,9 @@
   if (voices[voice].active)
     voiceOff(voice, frame, stealVelocity);
   // A voice released at this very frame starts its new note one frame later,
-  // so that the note-off and the note-on never share a frame.
-  if (static_cast<int64_t>(releaseFrames[voice]) == static_cast<int64_t>(frame))
-    frame += 1;
-  append(voice, frame, 0x90, note, velocity);
+  // so that the note-off and the note-on never share a frame. Until then the
+  // start is pending, and voiceOff can still withdraw it.
+  append(voice, noteStartFrame(releaseFrames[voice], frame), 0x90, note, velocity);
   voices[voice].active = true;
   voices[voice].keyUp = false;
   voices[voice].stamp = stampCounter++;
@@ -191,20 +252,27 @@
     v = chooseSmart(note);
     break;
   }
-  // A voice taken while sounding is released here, which records the frame and so makes voiceOn
-  // start the new note one frame later.
+  // A voice taken while active is released here, which leaves the frame recorded and so makes
+  // voiceOn start the new note one frame later. Taken several times at one frame, the voice still
+  // starts only the last note, and no later than that.
   if (v >= 0 && v < MAX_VOICES && voices[v].active)
     voiceOff(v, frame, stealVelocity);
   return v;
 }
 
 // The sounding note ends at the given frame and the new one starts a frame later: off at 20, on at
-// 21. The stamp records the order of key presses for monoNoteOff.
+// 21. A third note at 20 replaces the second before it has started, so the second is withdrawn and
+// the third starts at 21. The stamp records the order of key presses for monoNoteOff.
 void PolyphonyLogic::monoNoteOn(int note, int velocity, uint32_t frame) {
   if (monoNote >= 0) {
-    append(0, frame, 0x80, monoNote, 64);
-    frame += 1;
-  }
+    if (startIsPending(releaseFrames[0], frame)) {
+      withdrawStart(outs_, 0, frame);
+    } else {
+      append(0, frame, 0x80, monoNote, 64);
+      releaseFrames[0] = static_cast<int>(frame);
+    }
+  }
+  frame = noteStartFrame(releaseFrames[0], frame);
   monoNote = note;
   monoVelocity = velocity;
   append(0, frame, 0x90, note, velocity);
@@ -215,19 +283,26 @@
 
 // Releasing a key that is not sounding only forgets it. Otherwise the latest key still held
 // returns: with 60 and then 64 down, letting go of 64 brings back 60, at the velocity of the last
-// note-on.
+// note-on. The returning key starts at the frame of the note-off, so this release is not recorded
+// in releaseFrames; only a note replaced by monoNoteOn is.
 void PolyphonyLogic::monoNoteOff(int note, uint32_t frame) {
   monoHeld[note] = false;
   if (note != monoNote)
     return;
-  append(0, frame, 0x80, note, 64);
+  // A key struck over another and let go at the same frame has not started yet.
+  if (startIsPending(releaseFrames[0], frame))
+    withdrawStart(outs_, 0, frame);
+  else
+    append(0, frame, 0x80, note, 64);
   int latest = -1;
   for (int k = 0; k < 128; ++k)
     if (monoHeld[k] && (latest < 0 || monoStamps[k] > monoStamps[latest]))
       latest = k;
   monoNote = latest;
   if (latest >= 0) {
-    append(0, frame, 0x90, latest, monoVelocity);
+    // After a withdrawn start the returning key takes its place: with 60 held and 64 struck and
+    // let go at 20, 60 ends at 20 and starts again at 21.
+    append(0, noteStartFrame(releaseFrames[0], frame), 0x90, latest, monoVelocity);
     wakeVoice(0);
   }
 }
@@ -239,7 +314,7 @@
   const int n = voiceCount();
 
   // Frames count from the start of each block, so releases of the previous block must not delay
-  // notes in this one.
+  // notes in this one, nor make a note that sounds on from there look as if it were still to start.
   for (int& f : releaseFrames)
     f = -1;
 
@@ -251,6 +326,10 @@
         voiceOff(v, 0, 64);
     if (monoNote >= 0)
       append(0, 0, 0x80, monoNote, 64);
+    // The loop above may have recorded a release of voice 0. The single voice delays a note only
+    // when it replaces another, so its first note after the reset may start at frame 0.
+    if (n == 1)
+      releaseFrames[0] = -1;
     monoNote = -1;
     std::memset(monoHeld, 0, sizeof monoHeld);
   }
@@ -280,6 +359,10 @@
           voices[v].keyUp = true;
     } else if (st == 0x80 || st == 0x90) {
       if (n == 1) {
+        // Keys that go up together with the sounding one must not be struck again on the way:
+        // with 60, 64 and 67 down and all let go at one frame, only the end of 67 is sent.
+        if (note == monoNote)
+          forgetKeysEndingWith(in, i, monoHeld);
         monoNoteOff(note, e.frame);
       } else {
         int velocity = 64;
@@ -293,17 +376,24 @@
       }
     } else if (st == 0xA0) {
       // Pressure goes only to voices sounding that note; a single voice takes it for any note
-      // while it sounds.
+      // while it sounds. For a note still to start, the pressure waits until the frame of its
+      // note-on, and it is withdrawn with the note if that never starts.
+      MidiEvent pressure = e;
       if (n == 1) {
+        pressure.frame = noteStartFrame(releaseFrames[0], e.frame);
         if (monoNote >= 0)
-          appendCopy(0, e);
+          appendCopy(0, pressure);
       } else {
-        for (int v = 0; v < n; ++v)
-          if (voices[v].active && voices[v].note == e.data1)
-            appendCopy(v, e);
+        for (int v = 0; v < n; ++v) {
+          if (voices[v].active && voices[v].note == e.data1) {
+            pressure.frame = noteStartFrame(releaseFrames[v], e.frame);
+            appendCopy(v, pressure);
+          }
+        }
       }
     } else {
-      // Other messages are not tied to a note, so every voice in use gets a copy.
+      // Other messages are not tied to a note, so every voice in use gets a copy, at the frame of
+      // the message even when the voice's note is still to start.
       for (int v = 0; v < n; ++v)
         appendCopy(v, e);
     }
